When a benchmark is run with `--benchmark_repetitions`, the printed ratio of our side to the baseline does not compare running times. The last summary reported for each benchmark replaces the times noted for it, and that summary measures spread, so the ratio cannot be held against its goal. Make ratios usable for repeated runs: by default they should compare median times. In benchmarks that run with a reporter, `--ratio_statistic=mean` should select the mean times instead, and `--ratio_statistic=median` should name the default. Any other value should be refused as an unknown argument. Ratios from unrepeated runs must stay as they are.

`RatioReporter::ReportRuns` stores the adjusted real and CPU time of every `Run` it receives in `times`, keyed by `run_name.function_name`. The key has no arguments in it, and a later entry replaces an earlier one. For a benchmark that runs once this is fine, because the only entry is its measured time.

Repetitions break that assumption. With `--benchmark_repetitions`, Google Benchmark reports the individual runs and then aggregates: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. The aggregates are `Run` objects too, with the same function name and a `run_type` of `RT_Aggregate`. The loop does not look at `run_type`, so the last aggregate stays in `times`, and that one is a measure of spread. `printRatio` then divides one spread by another, although the output calls the result a ratio in real and CPU time.

Suppose three repetitions take 30, 31 and 90 ms on our side and 10, 10 and 11 ms on the baseline. If the standard deviation comes last, the present code keeps about 34.4 and 0.58, a ratio of about 59.5. If the coefficient of variation comes last, the ratio is about 12.2. Neither says how much slower our side is. With the new condition the medians 31 and 10 remain, which gives 3.10. With `--ratio_statistic=mean` the means 50.33 and 10.33 remain, which gives about 4.87. One run of 30 ms against one of 10 ms gives 3.00 before and after, since a plain run is never an aggregate.

The median is the right default because a single disturbed repetition, like the 90 ms one, hardly moves it. The mean is still worth offering: if some repetitions really do cost more, for instance because of periodic work in the database, the mean counts that cost and the median can hide it. I accept only these two names. A ratio of deviations is the very thing I want to get rid of, so a free choice of aggregate would bring the problem back.

I could collect the individual repetitions and compute the statistic here, but the library already does that. Its aggregates also arrive when the display is limited to aggregates and the individual runs never reach the reporter. Using them has another benefit: the ratio can be checked by hand against the median or mean rows in the console table. The loop therefore only skips aggregates whose `aggregate_name` is not the chosen one. The individual runs are still stored, and the chosen aggregate, which the library reports after them, replaces them. All runs still go on to `ConsoleReporter::ReportRuns`, so the table keeps every row.

The choice has to come from the command line, and `runBenchmarks` is where arguments are handled. `Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` refuses what is left, so our flag must be taken out between the two. The helper closes the gap in `argv` and lowers `argc`. A misspelt value such as `--ratio_statistic=max` matches neither accepted form, stays in `argv` and makes `runBenchmarks` return false, just like any other unknown argument. That needs no error message of our own.

Some benchmarks call `runBenchmarks` without a reporter. The statistic would have no effect there, so I take the flag only when `reporter` is set; otherwise it is refused as unknown, which is better than ignoring it silently. The signatures stay as they are, and so does the type of `times`. The chosen name therefore lives in a variable local to this source file, which is enough for a program that parses its arguments once.

A test should pass `ReportRuns` a plain run followed by mean, median and standard deviation aggregates of the same function, and check that `times` holds the median. A second case should run with `--ratio_statistic=mean` and expect the mean, and a third should expect false for an unsupported value. A plain run alone must still store its own adjusted times. The comment at the top of the file also has to say which times a ratio uses when benchmarks are repeated.

@@ -2,7 +2,9 @@
  * Times work in the calling thread's processor time and prints how our side compares with a
  * baseline. Ratios come by two paths: compareRows runs both sides itself and keeps their best
  * times, while runBenchmarks hands over to Google Benchmark, whose RatioReporter notes the times
- * that printRatio divides. So printRatio comes after the run, with the same reporter.
+ * that printRatio divides. So printRatio comes after the run, with the same reporter. When a run
+ * repeats its benchmarks (--benchmark_repetitions), those are the median times, or the mean times
+ * with --ratio_statistic=mean.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -11,9 +13,33 @@
 #include <cstdio>
 #include <QStringList>
 #include <sqlite3.h>
+#include <string>
 #include <time.h>
 
 namespace vorlu::bench {
+
+namespace {
+
+// The summary of repeated runs that ratios are made of: "median" or "mean".
+std::string gRatioStatistic = "median";
+
+// Takes --ratio_statistic=median or =mean out of the arguments, as Initialize does with its own
+// flags. With any other value the argument stays, to be refused with the other leftovers.
+void takeRatioStatistic(int& argc, char** argv)
+{
+    const std::string flag = "--ratio_statistic=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag + "median" || arg == flag + "mean")
+            gRatioStatistic = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+} // namespace
 
 double cpuMilliseconds()
 {
@@ -64,8 +90,12 @@
 
 bool runBenchmarks(int& argc, char** argv, benchmark::BenchmarkReporter* reporter)
 {
-    // Initialize takes out the flags it knows, so it has to run before the check for leftovers.
+    // Initialize takes out the flags it knows and takeRatioStatistic takes out ours, so both have
+    // to run before the check for leftovers.
     benchmark::Initialize(&argc, argv);
+    // Only a reporter can use the statistic; without one the flag is refused as unknown.
+    if (reporter)
+        takeRatioStatistic(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return false;
     if (reporter)
@@ -117,8 +147,13 @@
 {
     // The key is the function name without its arguments, so a later run of the same function
     // replaces the earlier one.
-    for (const Run& r : runs)
+    for (const Run& r : runs) {
+        // Repeated runs are followed by their summaries under the same function name. Only the
+        // chosen one may replace the measured times; the standard deviation, say, is no running time.
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name != gRatioStatistic)
+            continue;
         times[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+    }
     ConsoleReporter::ReportRuns(runs);
 }
 
